All platforms in this game look the same, yet a landing counts on one particular platform at a time. The player gets no hint which one that is. From the first touch on, the platform to reach next should stand out by colour, and after each landing the mark should pass to the new one. Landing rules, platform sizes and opacity must stay as they are.

When the bouncing starts, `startBouncing` sets `Step_Count` to 1 and starts the idle animation, but it does nothing to the platform that the character has to reach. At each landing, `PerformStep` treats all entries of `Img_Platform` alike: it stops their actions and scrolls them down. The game knows which platform is next, because `Target_Platform` holds its index, but nothing on the screen shows it. I want the platform at that index to carry a visible mark.

I choose colour for the mark. A scale pulse would be more striking, but `getBoundingBox` includes the scale, and the landing test probably relies on that box, so a pulse could change which landings succeed. Opacity is also a poor choice, since this game uses it as a state flag on other sprites. `TintTo` changes only the colour, starts from whatever colour the sprite has, and ends exactly on the requested one. I put the two tints in small helpers beside `scrollDown`, because they are built in the same way.

The order inside `PerformStep` matters. The platform loop calls `stopAllActions`, so a tint started before the loop would be cancelled in the same call. Both tints therefore start after the loop and run alongside the scroll. By then `Target_Platform` should already point at the new target, so the platform just reached is the one before it in the ring. I add `kPlatforms - 1` before taking the remainder, so that the index never becomes negative. The reached platform goes back to white, because platforms are reused and an old mark would otherwise return with it at the top. The tint lasts 0.2 s, which should be well over before the next landing can stop it.

Take the first touch with `Target_Platform` at 0. Today platform 0 keeps its plain colour; with the change it moves to 255, 210, 120. After the first landing the target is 1, and `(1 + 20 - 1) % 20` gives 0, so platform 0 returns to 255, 255, 255 while platform 1 takes the warm colour. When the target wraps round to 0, the same expression gives 19, which is the platform just reached. Under the present lines none of these steps changes any colour.

A test should make the first touch, let more than 0.2 s pass, and check that the target's colour differs from that of its neighbour. It should then call `PerformStep`, let the tint finish, and check that the mark has moved on and that the previous target is white again. The case where the target wraps from 19 to 0 deserves its own check. The same test can confirm that the new target's scale and opacity are untouched. How well the warm tint reads against the platform artwork still has to be checked on a screen.

@@ -60,6 +60,21 @@
     return EaseSineOut::create(MoveBy::create(kScrollTime, Vec2(0, -kStep)));
 }
 
+// The mark of the platform to reach next. Only the colour changes: the scale would alter the
+// bounding box that the landing test reads, and opacity serves as a state flag in this game.
+constexpr float kTintTime = 0.2f;
+
+ActionInterval* targetTint()
+{
+    return TintTo::create(kTintTime, 255, 210, 120);
+}
+
+// White leaves the image as it was drawn.
+ActionInterval* plainTint()
+{
+    return TintTo::create(kTintTime, 255, 255, 255);
+}
+
 StarRow starRow(Sprite** slots)
 {
     return StarRow{slots, MiniGame15::kStars, kMiniGame15Stars};
@@ -237,6 +252,8 @@
 void MiniGame15::startBouncing()
 {
     Step_Count = 1;
+    // The first platform to reach; PerformStep passes the mark on from here.
+    Img_Platform[Target_Platform]->runAction(targetTint());
     Jumper_Skeleton->setAnimation(1, "Idle_Eb", true);
     // The jump peaks 300 above y 50, at 350, just over the first platform at 300. This loop and
     // the opacity loop below both last 1.5 s; changing only one would let the falling flag drift
@@ -359,6 +376,12 @@
         platform->stopAllActions();
         platform->runAction(scrollDown());
     }
+    // Target_Platform is already the new target, so the platform just reached is the one before it
+    // in the ring. It turns plain again, or it would still be marked when it is reused. Both tints
+    // start after the loop above, which would have stopped them.
+    Sprite* reached = Img_Platform[(Target_Platform + kPlatforms - 1) % kPlatforms];
+    reached->runAction(plainTint());
+    Img_Platform[Target_Platform]->runAction(targetTint());
     for (Sprite* fruit : Img_Fruit) {
         fruit->stopAllActions();
         fruit->runAction(scrollDown());
